In the texture set editor, a season's bitmap file name can only be typed or picked through that season's Browse button. Someone with the texture folder already open has to find the same file again in a chooser for each season. Let the user drag a single .bmp file from the desktop onto a season's field, or onto the sample picture to fill the season it shows. The field should get the bare file name and the sample should refresh. Other typed values must survive, a locked record must refuse the file, and text drops must work as before.

Each season row is a `QLineEdit` from `fieldEdit`, with Browse and show buttons beside it, and the sample is a `CPictureCtrl` next to the grid. Nothing in the constructor deals with drag and drop, so the controls only have the behaviour Qt gives them. A `QLineEdit` accepts a drag when it carries plain text and the field is not read-only. A picture area derived from `QFrame` accepts no drag at all.

That default does not help with files. A file manager normally offers a dragged file as a list of URLs. If that is all the drag carries, the field refuses it. If the source also adds a plain text form, the field inserts that text at the drop position, which is typically a whole path or a file URL. A season field is meant to hold the file's name without its folder, because that is what a file chooser's answer leaves in it. The inserted text is therefore wrong even when the drop appears to work.

The natural place for this would be overridden drag handlers in `DlgText`, or a line edit subclass. An override in `DlgText` needs a declaration in the class, and this change should stay inside the implementation file. A subclass would have to replace what `fieldEdit` creates, and `RecordForm` owns that function and shares it with the other record editors. An event filter avoids both problems, because it can be a local class in the anonymous namespace that is installed on the existing controls.

I call it `BitmapDropFilter`. It takes two callables: one says which season field a watched control fills, and the other stores a file name in that field. The filter itself only decides whether a drag is acceptable and knows nothing about texture sets. It needs no `Q_OBJECT`, since it declares no signals or slots, so the file needs no extra moc step. The dialog is its parent, which settles its lifetime.

The decision about the payload sits in `draggedBitmap`. It returns a name only when the drag holds exactly one URL, that URL is a local file, and its name ends in `.bmp` in any letter case. Otherwise it returns an empty string. I refuse several files at once because spreading them over the seasons would mean guessing which file belongs to which season, and a wrong guess would silently overwrite names the user had typed.

For anything `draggedBitmap` does not recognise, the filter returns false and the event goes on to the control. Dragging a word from an editor into a season field therefore still inserts the word, as it does now. I considered swallowing drags of other file types so that their paths could not end up as text. That would change how existing drops behave, and the request is only about bitmap files, so I leave them to the control.

Locking needs care, because an event filter runs before the control and would bypass the line edit's own read-only check. The filter therefore asks the target field for `isReadOnly()` before accepting anything. The same check covers the sample, because a drop there is judged by the field it would fill. A read-only field then gets the event itself and refuses it, and the picture ignores it by default.

Qt asks for acceptance on drag enter and drag move as well as on the drop, so the filter handles all three event types with the same test. The cursor then tells the user before the button is released whether the file will be taken. The name is stored only on `QEvent::Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` is valid for the three types.

The drop action matters more than it first seems. If the dialog accepted a proposed move, the source could delete its own file afterwards, although the editor only wants the name. The filter sets `Qt::CopyAction` before it accepts, and it turns down a drag that does not offer copying. The user's artwork stays where it is whichever action the file manager proposes.

Storing is deliberately small. The lambda puts the name into the one field with `setValue` and then calls `showSample(formValues())`. No other field is written, so text typed elsewhere in the form cannot be lost, and the sample is built from what the form now says. The displayed season does not change: a drop on Winter while Summer is shown fills Winter and leaves the Summer caption. The user can still press the Winter show button to look at it.

A drop on the sample needs the index of the displayed season, but the dialog keeps that season by name in `m_season`. `seasonIndex` looks the name up in `kSeasonNames`, whose order matches `kSeasonControls`. An unknown name maps to index 0, Winter, which is the fallback `SeasonFile` documents, so the picture and the filled field would agree even then. The sample also needs `setAcceptDrops(true)`, because Qt does not offer drags to a plain widget without it.

Take a record open for editing and the file URL `file:///C:/Art/Roads/RoadSu.BMP` dropped on the Summer field. Today a drag with only the URL list is refused and the field keeps its old text. With the filter, `draggedBitmap` returns `RoadSu.BMP` and the Summer field holds exactly that. If Summer is the displayed season, the sample becomes `IMAGES\RoadSu.JPG`, or the `NoImage.JPG` picture when no such sample exists. If the same file lands on the sample while `m_season` is `FALL`, `seasonIndex` gives 4 and the Fall field is filled.

Two limits are worth knowing. The name passes through `toCp1252`, so a character that Windows-1252 cannot hold becomes a question mark, which is the conversion used for text throughout these tools. The check also looks only at the name, so a folder called `old.bmp` would be taken as a file. I accept that, because the field is free text anyway and the user sees the result at once. The dropped name stays an unsaved form value until "Set Changes" stores the form.

A test can build a `QMimeData` with one local URL and send the drag events to the control found by its resource number. It should pin that a drop on Summer stores the bare name and leaves a value typed in another field alone, and that a drop on the sample fills the displayed season. It should also check that a locked form, two files, and a `.txt` file each leave the field unchanged when the drag carries URLs only. A last case should drop plain text on an unlocked field and find it inserted as before.

@@ -5,7 +5,9 @@
  * season. RecordForm calls the overridden showFields, clearFields, setEditable and storeFields;
  * the six season rows are tied to their record fields by position through kSeasonControls and
  * seasonField. The Browse and show buttons first read the whole form back into a TextureSet,
- * change it, and redisplay it, so typed but unsaved values survive.
+ * change it, and redisplay it, so typed but unsaved values survive. A bitmap file dragged onto a
+ * season field, or onto the sample for the season it shows, is taken by BitmapDropFilter: its name
+ * goes into that one field and the sample is redisplayed.
  */
 #include "terraintool/ui/DlgText.h"
 
@@ -16,13 +18,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace terraintool {
@@ -54,6 +62,69 @@
                                           &set.Summer, &set.Fall,       &set.Night};
     return *fields[season];
 }
+
+// The index of a season kept by its name, in the order of kSeasonControls; Winter when the name is
+// none of the six, as SeasonFile has it.
+std::size_t seasonIndex(std::string_view season)
+{
+    const auto* const found = std::find(std::begin(kSeasonNames), std::end(kSeasonNames), season);
+    if (found == std::end(kSeasonNames))
+        return 0;
+    return static_cast<std::size_t>(found - std::begin(kSeasonNames));
+}
+
+// The name, without its folder, of the bitmap file a drag carries. Empty unless the drag is exactly
+// one local file of the kind the Browse buttons offer.
+QString draggedBitmap(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString fileName = urls.front().fileName();
+    return fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Lets the controls it is installed on take a bitmap file dragged from the desktop. Every other
+// drag, and any drag while the season field is read-only, is left to the control itself.
+class BitmapDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BitmapDropFilter)
+public:
+    // The season field that a drop on the given control fills.
+    using FieldOf = std::function<QLineEdit*(QObject* control)>;
+    // Puts the dropped file's name into the field.
+    using Store = std::function<void(QLineEdit* field, const QString& fileName)>;
+
+    BitmapDropFilter(FieldOf fieldOf, Store store, QObject* parent)
+        : QObject(parent), m_fieldOf(std::move(fieldOf)), m_store(std::move(store))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedBitmap(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        QLineEdit* field = m_fieldOf(watched);
+        if (field->isReadOnly())
+            return false;
+        // Only the name is used: an accepted move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_store(field, fileName);
+        return true;
+    }
+
+private:
+    FieldOf m_fieldOf;
+    Store m_store;
+};
 
 } // namespace
 
@@ -113,6 +184,23 @@
 
     envlib::tagControl(m_sample, Sample);
     m_sample->setMinimumSize(256, 256);
+    // One filter serves the six season fields and the sample: a drop on a field fills that field,
+    // a drop on the sample fills the field of the season it shows.
+    auto* drops = new BitmapDropFilter(
+        [this](QObject* control) {
+            auto* field = qobject_cast<QLineEdit*>(control);
+            return field ? field : m_seasons[seasonIndex(m_season)];
+        },
+        [this](QLineEdit* field, const QString& fileName) {
+            // No other field is written, so typed but unsaved values stay as they are.
+            setValue(field, envlib::toCp1252(fileName));
+            showSample(formValues());
+        },
+        this);
+    for (QLineEdit* edit : m_seasons)
+        edit->installEventFilter(drops);
+    m_sample->setAcceptDrops(true);
+    m_sample->installEventFilter(drops);
     envlib::tagControl(m_caption, SampleCaption);
     m_caption->setAlignment(Qt::AlignCenter);
     envlib::showsValue(m_caption, QStringLiteral("Sample"));
